Several terminal layout tests pass without testing what they claim. The status line case labelled as having room for only part of the text shows all of it, so cutting at the terminal's edge goes unchecked there. The image limit test accepts an empty image. The test for too few rows never says which text is left out, and the background colour test never makes the text's own colour the commonest. Make these cases prove their claims, including which pixels count as under a text, so that a regression in placement or colour choice fails a test.

I start with the status line, because its mistake can be shown by counting. The string " Position: 0/33075, Sampling-level: 90" is 38 characters long. The case "room for part of it" uses a terminal 60 columns wide and expects `status.substr(0, 60 - 21)`, which asks for up to 39 characters. `substr` clamps to the string's length, so the expected value is the whole status line.

That makes the case a second copy of "wide and short". If `PlaceFrameTexts` stopped cutting at the terminal's edge altogether, this row would still pass. The remaining `EXPECT_LE` on the last column would pass as well, because 21 plus 38 is 59, which is within 60.

The repair is to use terminals that really are too narrow. At seven rows the frame is 18 columns wide, as the comment in the table says, and it is centred. At 40 columns it therefore starts at column 11 and leaves 29 columns, so the expected text is `status.substr(0, 40 - 11)`, which ends after "Sampling-". That is nine characters short of the full line.

I also want the boundary itself, since an off-by-one error is the likeliest fault in such a cut. At 58 columns the frame starts at column 20 and leaves exactly 38 columns, so the whole line must appear. At 56 columns it starts at 19 and leaves 37, so only the final "0" is lost. The existing 60-column size stays, under a name that says what it shows: one column to spare.

These numbers depend on the length of the text and on where the frame lies. The test therefore asserts that `status.size()` is 38 before it builds the table, and each row states the frame's width and the first column. If the sample text is changed later, the assertion fails instead of quietly turning a cut case back into a whole one. Computing the expected text from `placed[0].col` would be shorter, but a wrong column would then excuse a wrong cut.

The image limit test has a different gap. The two `EXPECT_LE` checks against `kMaxImageSide` are upper bounds, and a width and height of zero satisfy both. A fit that gave up on absurd sizes and returned nothing would look like success.

I add a lower bound for the first size only, 100 by 40 cells with 65535 reported pixels each way. That terminal has room for the 640x480 frame, and even cells of an assumed 8x16 pixels would leave room for it. `FitFrame` promises whole scales, so the width must be at least `kScreenWidth` and a multiple of it, and the height at least `kScreenHeight`. I do not demand one exact scale, because the test's subject is the limit. The one-cell terminal stays without a lower bound, since what it should yield in a pixel mode still has to be checked.

The case for too few rows rests on its comment. It says that a frame two rows high has no row left for the topmost text, yet it only compares the number of placed texts with `tiny.rows`. Dropping the file name instead of the status line would give the same count. The terminal is also 4 columns by 2 rows: at the assumed 8x16 cells it is 32 pixels wide, and a 4:3 frame of that width is 24 pixels high, or one and a half rows. Whether that becomes two rows is not something the test establishes.

A terminal of 80 columns by 2 rows removes that doubt, because there the height is what limits the frame. The test asserts that `low.rows` is 2 and then names the survivors: source 1, "File: SONG.WAV", in the first row, and source 2, the rate line, in the second. The narrow terminal keeps its count check under a comment that no longer claims a height. It gains a check that the texts take the frame's rows in order from `tiny.top`, which holds whether the frame has one row or two.

In the same test, `source` is not compared in these lines, and `placed[2].background` is the only colour field they look at. The header describes `source` as the index of the frame's text being shown, so a wrong index would attach a placed text to the wrong original. At 24 rows all three texts are placed in their original order, so a loop can compare the index and both colours with the input. I also check the column of the file name and the full rate line there.

The background colour test is meant to find the commonest colour other than the text's own. Its glyph pixels are every third pixel of one row, which is 27 of the 640 pixels under ten characters. Colour 15 could never win that count, so an implementation that forgot to exclude it would still answer 1. The new block reverses the proportions: 560 pixels of colour 15 and one row of 80 pixels of colour 1. With text colour 15 the answer must still be 1, while with text colour 4 it must be 15, since nothing is then excluded.

The clipping case expects 0 from a text at 630, 475, but the frame is black around that corner, so reading past the right edge into the next row would most likely give 0 too. I keep that check and then paint the 10 by 5 visible pixels with colour 3. A read that is not clipped gathers far more black pixels than the 50 painted ones, so it no longer returns the expected colour.

I add one more case for the extent of the cells. In a single 8x8 cell, 33 pixels get colour 2 and 31 stay black, so colour 2 wins by two. Including one extra row or column beyond the cell adds eight black pixels, which makes 39 against 33 and flips the result. A plain filled cell would not react to such a small error, which is why I choose a near tie.

I considered changing only the expected substring in the faulty row, but at 60 columns there is no shorter correct answer, so the terminal's size has to change. I also considered building `FramePlace` values by hand for the row tests. Going through `FitFrame` keeps them tied to layouts the program really makes. The assertions on rows and columns then point at the fit when it is the fit that moves.

All of this follows from the header's comments and from arithmetic on the inputs, so the layout code should satisfy it as it stands. Nothing outside the tests changes, and every condition tested today is still tested.

@@ -17,6 +17,12 @@
 TEST(TermLayout, AnImageStaysWithinItsLimitWhateverTheTerminalReports) {
   const TermSize sizes[] = {{100, 40, 65535, 65535}, {1, 1, 65535, 65535}, {65535, 2, 65535, 20}};
   for (TermMode mode : {kTermSixel, kTermKitty, kTermIterm2}) {
+    // An empty image would keep within any limit: the first terminal has room
+    // for the whole frame, so there it is drawn at scale 1 or more.
+    const FramePlace roomy = FitFrame(mode, sizes[0], 65535, 65535);
+    EXPECT_GE(roomy.width, kScreenWidth) << TermModeName(mode);
+    EXPECT_GE(roomy.height, kScreenHeight) << TermModeName(mode);
+    EXPECT_EQ(roomy.width % kScreenWidth, 0) << TermModeName(mode);
     for (const TermSize& size : sizes) {
       const FramePlace place = FitFrame(mode, size, 65535, 65535);
       EXPECT_LE(place.width, kMaxImageSide) << TermModeName(mode) << " " << size.cols;
@@ -157,30 +163,78 @@
   EXPECT_EQ(placed[2].row, 23);
   EXPECT_EQ(placed[2].col, 8);
   EXPECT_EQ(placed[2].background, 7);
-
-  // A frame two rows high has no row left for the topmost text.
-  FramePlace tiny = FitFrame(kTermSymbols, {4, 2, 0, 0});
-  EXPECT_EQ(PlaceFrameTexts(texts, tiny).size(), static_cast<size_t>(tiny.rows));
+  EXPECT_EQ(placed[1].col, 8);
+  EXPECT_EQ(placed[2].text, "SR=11025  8 bit, mono");
+  // Each names the frame's text it shows and keeps that text's colours.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].source, i) << i;
+    EXPECT_EQ(placed[i].colour, texts[i].colour) << i;
+    EXPECT_EQ(placed[i].background, texts[i].background) << i;
+  }
+
+  // A frame two rows high has no row left for the topmost text: the two lines
+  // of the information bar take both.
+  const FramePlace low = FitFrame(kTermSymbols, {80, 2, 0, 0});
+  ASSERT_EQ(low.rows, 2);
+  const std::vector<PlacedText> bar = PlaceFrameTexts(texts, low);
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].source, 1u);
+  EXPECT_EQ(bar[0].row, low.top);
+  EXPECT_EQ(bar[0].text, "File: SONG.WAV");
+  EXPECT_EQ(bar[1].source, 2u);
+  EXPECT_EQ(bar[1].row, low.top + 1);
+  EXPECT_EQ(bar[1].text, "SR=11025  8 bit, mono");
+
+  // In a terminal narrow as well, each row of the frame still takes one text,
+  // in the texts' order.
+  const FramePlace tiny = FitFrame(kTermSymbols, {4, 2, 0, 0});
+  const std::vector<PlacedText> few = PlaceFrameTexts(texts, tiny);
+  ASSERT_EQ(few.size(), static_cast<size_t>(tiny.rows));
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].row, tiny.top + static_cast<int>(i)) << i;
+    if (i > 0) {
+      EXPECT_LT(few[i - 1].source, few[i].source) << i;
+    }
+  }
 }
 
 TEST(TermLayout, TextsRunOnToTheTerminalsEdge) {
   const std::string status = " Position: 0/33075, Sampling-level: 90";
+  // The sizes below are chosen for this length: some cut it, some just do not.
+  ASSERT_EQ(status.size(), 38u);
   const std::vector<FrameText> texts = {{12, 10, status + std::string(20, ' '), 15, 1}};
   struct {
     const char* name;
     TermSize size;
+    int frameCols;  // the frame's width in cells
+    int col;        // the text's first column
     std::string shown;
   } table[] = {
       // 18 columns of frame from column 157: the rest runs on, its bar's
       // spaces past the frame left out.
-      {"wide and short", {333, 7, 0, 0}, status},
-      {"room for part of it", {60, 7, 0, 0}, status.substr(0, 60 - 21)},
-      {"spaces kept inside the frame", {80, 24, 0, 0}, status + std::string(20, ' ')},
+      {"wide and short", {333, 7, 0, 0}, 18, 157, status},
+      // The same frame in narrower terminals: 39, 38, 37 and 29 columns from
+      // the text's first to the terminal's edge.
+      {"one column to spare", {60, 7, 0, 0}, 18, 21, status},
+      {"just room for it", {58, 7, 0, 0}, 18, 20, status},
+      {"room for all but the last character",
+       {56, 7, 0, 0},
+       18,
+       19,
+       status.substr(0, 56 - 19)},
+      {"room for part of it", {40, 7, 0, 0}, 18, 11, status.substr(0, 40 - 11)},
+      {"spaces kept inside the frame",
+       {80, 24, 0, 0},
+       64,
+       9,
+       status + std::string(20, ' ')},
   };
   for (const auto& row : table) {
     FramePlace place = FitFrame(kTermSymbols, row.size);
     std::vector<PlacedText> placed = PlaceFrameTexts(texts, place);
     ASSERT_EQ(placed.size(), 1u) << row.name;
+    EXPECT_EQ(place.cols, row.frameCols) << row.name;
+    EXPECT_EQ(placed[0].col, row.col) << row.name;
     EXPECT_EQ(placed[0].text, row.shown) << row.name;
     EXPECT_LE(placed[0].col + static_cast<int>(placed[0].text.size()), row.size.cols) << row.name;
   }
@@ -194,6 +248,23 @@
   EXPECT_EQ(TextBackground(frame.data(), 12, 10, 10, 15), 1);
   EXPECT_EQ(TextBackground(frame.data(), 12, 15, 10, 15), 0);   // mostly over black rows
   EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 0);  // clipped at the edges
+
+  // Of that text only 10x5 pixels are on the screen, and only they count.
+  for (int y = 475; y < kScreenHeight; ++y)
+    for (int x = 630; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = 3;
+  EXPECT_EQ(TextBackground(frame.data(), 630, 475, 50, 4), 3);
+
+  // The text's own colour is passed over even where it is the commonest: here
+  // it fills seven of the cells' eight pixel rows.
+  for (int y = 100; y < 108; ++y)
+    for (int x = 200; x < 280; ++x) frame[y * kScreenWidth + x] = y == 103 ? 1 : 15;
+  EXPECT_EQ(TextBackground(frame.data(), 200, 100, 10, 15), 1);
+  EXPECT_EQ(TextBackground(frame.data(), 200, 100, 10, 4), 15);  // another text's colour
+
+  // 33 of one cell's 64 pixels: a row or column more of the black around the
+  // cell would outnumber them.
+  for (int i = 0; i < 33; ++i) frame[(200 + i / 8) * kScreenWidth + 400 + i % 8] = 2;
+  EXPECT_EQ(TextBackground(frame.data(), 400, 200, 1, 15), 2);
 }
 
 // The pointer's cell is read back as the frame column under its middle,
